The login benchmark is meant to time from the click on 登 录, but its clock already runs while the login fields are looked up and the account, password and check code are put into them. That work is charged to the login and inflates its ratio to the baseline. The login time should start at the click. If the login dialog lacks a widget it needs, the run should fail at once.

`RunWindow` takes `started` immediately before it calls `act(window)`, so everything inside `act` counts as login time. For the subject, `act` is `ClickLogin`, which does more than click: it runs four `findChild` lookups, calls `setText` on three line edits and converts the check code, and only then calls `button->click()`. A user has finished typing before pressing the button, so none of this belongs to the time from the click. The baseline fills its widgets from records already there and has no typing to match, so the extra work lands on one side of the comparison only.

The same function has a second weakness. When a widget is missing, `ClickLogin` returns without clicking and `RunWindow` learns nothing of it. No login starts, so the awaited paint does not come, and the run is probably left to a timeout. The lookup result therefore has to reach `RunWindow`, which can end the window with `kResultCancel` straight away, as it does when the position list is not found.

I give `RunWindow` an optional `prepare` step that runs before `started` is taken and returns whether the run can go on. `TypeLogin` does the lookups and the typing and returns the button, or null when something is missing, and the timed `act` is then just the click on that button. Letting `act` report its own start time would also work, but then each action would have to handle the clock, which `RunWindow` now does in one place. Looking the button up again inside `act` would put a `findChild` back into the measured time. Since `prepare` comes last and defaults to empty, a call that passes only an `act` keeps its meaning.

Take invented figures: 40 µs for lookups and typing, 5000 µs from click to paint, and 4000 µs for the baseline. The present code records 5040 µs and a ratio of 1.26, while the new code records 5000 µs and 1.25. If `loginButton` were absent, `ClickLogin` would return silently today after `started` is set. With the change, `TypeLogin` returns null, `prepare` yields false, and the window ends before the clock starts or `act` is called, so `button` is not dereferenced while null.

`RunLogin` holds the button pointer in a local that both lambdas capture by reference. This is safe because `RunWindow` returns only after the window's run is over, and both lambdas are called during that run. The check code is still read from the same dialog just before the click, so the typed code matches the one shown. Any repaint that `setText` schedules may still fall after the click, as it can today; I leave that alone, because processing events in between would alter the state in which the login begins. A check worth having is that a dialog without one of the four widgets gives a negative duration promptly, and that a normal login still gives a non-negative one.

@@ -119,8 +119,10 @@
 
 /// One fresh main window, run until `act` (called once the login dialog has painted and
 /// the pages exist) has led to the position list painted with rows. Returns the time from
-/// the start of `act` to that paint, or a negative duration on failure.
-Clock::duration RunWindow(const std::function<void(CHalvornDlg&)>& act)
+/// the start of `act` to that paint, or a negative duration on failure. `prepare`, when
+/// given, runs just before `act` and outside the time; its false ends the run as failed.
+Clock::duration RunWindow(const std::function<void(CHalvornDlg&)>& act,
+                          const std::function<bool(CHalvornDlg&)>& prepare = {})
 {
     CHalvornDlg window;
     SetMainWindow(&window);
@@ -138,6 +140,10 @@
             return;
         }
         watch = std::make_unique<CListPaintWatch>(window, *list);
+        if (prepare && !prepare(window)) {
+            window.EndDialog(CHalvornDlg::kResultCancel);
+            return;
+        }
         started = Clock::now();
         act(window);
     });
@@ -153,8 +159,9 @@
     return watch->PaintedAt() - started;
 }
 
-/// The subject: the demo account typed in and 登 录 clicked.
-void ClickLogin(CHalvornDlg& window)
+/// Types the demo account into the login dialog. Returns the 登 录 button, ready to be
+/// clicked, or null when the dialog lacks one of the widgets.
+QPushButton* TypeLogin(CHalvornDlg& window)
 {
     CLoginDlg* const login = window.LoginDialog();
     auto* const user = login->findChild<QLineEdit*>(QStringLiteral("userNameEdit"));
@@ -162,19 +169,25 @@
     auto* const code = login->findChild<QLineEdit*>(QStringLiteral("checkCodeEdit"));
     auto* const button = login->findChild<QPushButton*>(QStringLiteral("loginButton"));
     if (!user || !password || !code || !button)
-        return;
+        return nullptr;
     user->setText(QString::fromLatin1(DemoAccounts::kMainAccount));
     password->setText(QString::fromLatin1(DemoAccounts::kMainPassword));
     code->setText(QString::fromStdString(login->CheckCode()));
-    button->click();
-}
-
+    return button;
+}
+
+/// The subject: 登 录 clicked, the demo account typed in before the time starts.
 Clock::duration RunLogin()
 {
     g_strTokenKey.clear();
     g_TradeData.ClearAll();
     g_TradeData.m_login = login_result{};
-    return RunWindow(ClickLogin);
+    QPushButton* button = nullptr;
+    return RunWindow([&button](CHalvornDlg&) { button->click(); },
+                     [&button](CHalvornDlg& window) {
+                         button = TypeLogin(window);
+                         return button != nullptr;
+                     });
 }
 
 /// The baseline: the records already there, the same widgets filled from them directly.
